The TForm55 tests accept wrong behaviour from the buttons that open things. Image7 is never pressed with only some of the listed files ticked, so a page that opens every listed file would pass. Files and folders are opened from 數學 only, a program start counts the same as opening a document, and the help check matches just the end of the path. Make these checks exact: what each step opens, that it is opened as a document, from whichever folder is ticked, and when the "請選擇要開啟的檔案!!" box appears. The page itself must not change.

The problem is in what OpensTheTickedFilesAndTheFolder proves. It ticks 數學, presses Image7 with no file ticked and checks the box. Then it presses the name of MA120101題目答案卷.docx and checks that this file alone is ticked. At that moment it could ask the most useful question, namely whether Image7 opens that one file and leaves the other closed. Instead it clicks Image26 first, which ticks both files, and only then clicks Image7.

So the only two situations ever put to Image7 are no file ticked and all files ticked. Suppose a page shows the box when nothing is ticked and otherwise opens every file in TreeView3. Under the present lines its launches are 題目卷, 題目答案卷 and the folder, which is exactly the expected list, so the test passes. The comment there says that Image7 opens the ticked files, but the check cannot tell ticked files from listed ones.

The fix is to press Image7 while only MA120101題目答案卷.docx is ticked and to expect exactly one launch, the path of that file. The faulty page above records two launches at this step, so the comparison fails. The real page must pass, because the comment in the test and the existing expectations both describe opening the ticked files. Image26 follows afterwards, with its own check that both files are now ticked, and the next press of Image7 has to open both in list order.

This needs launches to be compared per step. At present the test collects targets from launcher->calls once at the end, so all presses run together in one list. I could keep that and make the expected list longer, but a reader would then have to work out which entry belongs to which press. A launch made by the wrong button could also hide in the right position. A fixture helper, takeOpened, that returns the targets since its last call and empties the record keeps each expectation short and tied to one press.

The same helper closes a second hole. RecordingLauncher records openDocument and startProgram in the same calls list, and only the program flag of Call distinguishes them. The present loop copies call.target and never looks at that flag. A page that tried to start MA120101題目卷.docx as a program would therefore satisfy the test, although on a real desktop that is a different request and would most likely fail. The helper expects program to be false for every call it takes and prints the target when it is not.

I use EXPECT_FALSE inside the helper and not an ASSERT, because the helper returns a QStringList and a fatal GoogleTest assertion only works in a function that returns void. A non-fatal failure is also more useful here, since the comparison that follows still shows the full list of targets.

The box is checked in one place today, with its caption 注意, its text and flag 64. I want the same three checks after the ticks are cleared and after a change of folder, so they move into a helper, expectNoFileBox, that takes the number of boxes shown so far. It asserts the count first, because reading the last element of an empty list would be an error, and then compares the latest box. The count also matters by itself: it proves that the box belongs to this press and is not one left over from an earlier press.

One thing changes with that move. The count assertion used to end the whole test when it failed, whereas inside the helper it ends only the helper. The test is still marked as failed, and nothing after it indexes into messages.shown, so continuing is harmless.

Boxes that should not appear deserve a check as well. The comment on the first press of imgOpenDir says that it launches nothing and shows no box, but the line directly after it looks only at the launcher. A stray box would be caught a few lines later through the count, where it would look like a fault of Image7. I check messages.shown right after that press. I also check that the count is still 1 once both files and the folder have been opened, which the present test does not do at all.

Image25 is currently judged only by the ticks it removes. Pressing Image7 after it is the natural continuation: the situation is the same as at the start, with files listed and none ticked, so a second box and no launch should follow. This ties the clearing of ticks to its effect for the teacher, and it would catch a page that remembers the files ticked earlier instead of reading the tree.

The next gap is the folder. Each path expected in the present test starts with 練習成卷/數學/, so a page that always takes 數學, or a fixed position in TreeView1, would pass. I add a case that ticks 數學, ticks all its files and then moves to 國語 by pressing its name. The new list must start without ticks, and Image7 must show the box and open nothing. After Image26, Image7 must open CH120102題目卷.docx alone, and imgOpenDir must open 練習成卷/國語/. Pressing 國語 again unticks it, and then imgOpenDir must open nothing and add no box. In that last state I leave Image7 alone, because the checks so far only establish its box while a folder is ticked.

The help check has a similar weakness. The comment says that the document sits beside the application folder, one level up, but the check is endsWith on 輔助說明/練習成卷.docx. A page that opens 輔助說明/練習成卷.docx inside the application folder gives a target with the same ending, so endsWith returns true and the test passes although no file exists there. I keep the suffix check and add a comparison of the files themselves.

For that comparison I do not want to fix the spelling of the path, since the page may hand over a name containing ".." or one already resolved, and both are correct. QFileInfo::canonicalFilePath resolves such parts and any links in the temporary folder, and it returns an empty string for a file that does not exist. The wrong target above therefore gives an empty string while the expected side gives the real path, and the two differ. Because two empty strings would be equal, I also check that the expected side is not empty. This needs the QFileInfo header. A successful help click should show no box either, so I check that too.

No behaviour of the page is involved, and each existing expectation is kept, either as it stands or inside a helper. The opening comment of the file says that the tests check what the buttons hand to the launcher, and I reword it to say that the check is made step by step and for documents. The checks to keep in mind during review are the single ticked file, the move from 數學 to 國語 and the real location of the help file, because those are the three places where a plausible mistake in TForm55 passes today.

@@ -2,8 +2,8 @@
  * Drives the TForm55 window, which browses produced practice papers in a 練習成卷 folder tree. The
  * fixture builds that tree with two subject folders, a dot-named file and folder, a nested 舊卷
  * folder and a .txt file. Tests tick a folder in TreeView1 and read what TreeView3 lists: only the
- * subject's own top-level .docx files. They then check which files and folders the buttons hand to
- * the launcher, the message boxes, and the widget geometry at a fixed size.
+ * subject's own top-level .docx files. They then check, step by step, which files and folders the
+ * buttons open as documents, the message boxes, and the widget geometry at a fixed size.
  */
 #include "browsers/TForm55.h"
 
@@ -14,6 +14,7 @@
 #include "support/QtPrinters.h"
 #include "support/ShownTooltip.h"
 
+#include <QFileInfo>
 #include <QTest>
 #include <QToolButton>
 
@@ -48,6 +49,27 @@
     CheckTree* folders() const { return tree(*form, "TreeView1"); }
     CheckTree* files() const { return tree(*form, "TreeView3"); }
     void click(const char* button) { QTest::mouseClick(findControl<QToolButton>(*form, button), Qt::LeftButton); }
+    // The targets opened since the last call, in order; the record is emptied, so that each step is
+    // checked by itself. The page opens documents and folders: starting one as a program is a failure.
+    QStringList takeOpened()
+    {
+        QStringList targets;
+        for (const RecordingLauncher::Call& call : launcher->calls) {
+            EXPECT_FALSE(call.program) << call.target.toStdString();
+            targets << call.target;
+        }
+        launcher->calls.clear();
+        return targets;
+    }
+    // The latest box is the one Image7 shows when no file is ticked, and `count` boxes were shown in all.
+    void expectNoFileBox(int count) const
+    {
+        ASSERT_EQ(messages.shown.size(), count);
+        const MessageRequest& box = messages.shown.last();
+        EXPECT_EQ(box.caption, QStringLiteral("注意"));
+        EXPECT_EQ(box.text, QStringLiteral("請選擇要開啟的檔案!!"));
+        EXPECT_EQ(box.flags, 64);
+    }
 
     QWidget menu;
     std::unique_ptr<TForm55> form;
@@ -89,32 +111,39 @@
     // With no folder ticked, the open-folder button launches nothing and shows no box.
     click("imgOpenDir");
     EXPECT_TRUE(launcher->calls.isEmpty());
-    tick(folders(), QStringLiteral("數學"));
-    click("Image7");
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].caption, QStringLiteral("注意"));
-    EXPECT_EQ(messages.shown[0].text, QStringLiteral("請選擇要開啟的檔案!!"));
-    EXPECT_EQ(messages.shown[0].flags, 64);
-
-    // Pressing a file's name ticks it as its box would. Image26 then ticks both files, as the two
-    // launches below show.
+    EXPECT_TRUE(messages.shown.isEmpty());
+    tick(folders(), QStringLiteral("數學"));
+    click("Image7");
+    expectNoFileBox(1);
+    EXPECT_EQ(takeOpened(), QStringList());
+
+    // Pressing a file's name ticks it as its box would. Image7 then opens that file and leaves the
+    // other listed one closed.
     pressName(files(), QStringLiteral("MA120101題目答案卷.docx"));
     EXPECT_EQ(shape(files(), true), QStringLiteral("MA120101題目答案卷.docx"));
+    const QString folder = path(QStringLiteral("練習成卷/數學/"));
+    click("Image7");
+    EXPECT_EQ(takeOpened(), QStringList { folder + QStringLiteral("MA120101題目答案卷.docx") });
+
+    // Image26 ticks both files; Image7 opens the ticked files in list order, one launch each.
     click("Image26");
-    click("Image7");
-    click("imgOpenDir");
-    const QString folder = path(QStringLiteral("練習成卷/數學/"));
-    QStringList targets;
-    for (const RecordingLauncher::Call& call : launcher->calls)
-        targets << call.target;
-    // Image7 opens the ticked files in list order, one launch each; imgOpenDir then opens the
-    // folder path with its trailing slash.
-    EXPECT_EQ(targets,
+    EXPECT_EQ(shape(files(), true), QStringLiteral("MA120101題目卷.docx, MA120101題目答案卷.docx"));
+    click("Image7");
+    EXPECT_EQ(takeOpened(),
         QStringList({ folder + QStringLiteral("MA120101題目卷.docx"),
-            folder + QStringLiteral("MA120101題目答案卷.docx"), folder }));
-    // Image25 clears every file tick.
+            folder + QStringLiteral("MA120101題目答案卷.docx") }));
+    // imgOpenDir opens the folder path with its trailing slash.
+    click("imgOpenDir");
+    EXPECT_EQ(takeOpened(), QStringList { folder });
+    // None of these launches came with a box.
+    EXPECT_EQ(messages.shown.size(), 1);
+
+    // Image25 clears every file tick, so Image7 asks for a file again and opens nothing.
     click("Image25");
     EXPECT_EQ(shape(files(), true), QString());
+    click("Image7");
+    expectNoFileBox(2);
+    EXPECT_EQ(takeOpened(), QStringList());
 }
 
 TEST_F(TForm55Test, AnchorsHomeAndHelp)
@@ -137,14 +166,46 @@
     // The help document sits in 輔助說明 beside the application folder, one level up from it.
     makeDocument(QStringLiteral("../輔助說明/練習成卷.docx"), { QStringLiteral("說明") });
     QTest::mouseClick(findControl<QWidget>(*form, "LabelHelp"), Qt::LeftButton);
-    ASSERT_EQ(launcher->calls.size(), 1);
-    EXPECT_TRUE(launcher->calls[0].target.endsWith(QStringLiteral("輔助說明/練習成卷.docx")));
+    const QStringList opened = takeOpened();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened[0].endsWith(QStringLiteral("輔助說明/練習成卷.docx")));
+    // A 輔助說明 inside the application folder would end the same way, so the files are compared too.
+    const QString helpFile = QFileInfo(path(QStringLiteral("../輔助說明/練習成卷.docx"))).canonicalFilePath();
+    EXPECT_FALSE(helpFile.isEmpty());
+    EXPECT_EQ(QFileInfo(opened[0]).canonicalFilePath(), helpFile);
+    EXPECT_TRUE(messages.shown.isEmpty());
 
     click("ImageHome");
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(menu.isVisible());
 }
 
+// The buttons open from the folder that is ticked now, not from one ticked before.
+TEST_F(TForm55Test, OpensFromTheFolderTickedNow)
+{
+    tick(folders(), QStringLiteral("數學"));
+    click("Image26");
+    pressName(folders(), QStringLiteral("國語"));
+    // The new list starts unticked, and the files ticked in the other folder are not opened.
+    EXPECT_EQ(shape(files(), true), QString());
+    click("Image7");
+    expectNoFileBox(1);
+    EXPECT_EQ(takeOpened(), QStringList());
+
+    const QString folder = path(QStringLiteral("練習成卷/國語/"));
+    click("Image26");
+    click("Image7");
+    EXPECT_EQ(takeOpened(), QStringList { folder + QStringLiteral("CH120102題目卷.docx") });
+    click("imgOpenDir");
+    EXPECT_EQ(takeOpened(), QStringList { folder });
+
+    // Once the folder is unticked, the open-folder button launches nothing again and shows no box.
+    pressName(folders(), QStringLiteral("國語"));
+    click("imgOpenDir");
+    EXPECT_EQ(takeOpened(), QStringList());
+    EXPECT_EQ(messages.shown.size(), 1);
+}
+
 // The help link shows its hint readably: the link's blue on its transparent ground stays the link's.
 TEST_F(TForm55Test, TheHelpLinksTooltipIsReadable)
 {
